A mass mailing is preceded by a check of its templates, which names the file when the run cannot start. The tests for refused rows and refused files ask only what happens to a single recipient's list, so a missing template, a folder or a pipe could slip past that earlier check unnoticed. Please cover it for lists of mixed rows: which template is blamed wherever it stands, which rows are none of its business, and that several templates are not added up against the size limit. Otherwise a run could stop halfway through the recipients.

The header describes two moments at which a template is judged. `dynamicTemplateRefusal` takes the rows of a document before a mass mailing starts and returns a text naming the file when the run cannot start, or an empty text when every template can be merged. `makeAttachmentList` then resolves the same rows for one recipient and returns no value when a row fails. If these two disagree, a run starts and then stops at the first recipient, or it is refused without cause.

The present tests look mostly at the second moment. In `rowsThatCannotBeResolved`, the list for one record is built, `QVERIFY(!list.has_value())` confirms the failure and the error text is searched for `reason`. The check before the run is not asked about the same row. The size test builds `record` and then goes on to a list as well. In `onlyRecordsAreKeptOutOfTheProgramsFolders`, the path goes in as a static row and later through a record, but not as a template.

One test already compares the two moments, as its name `templateAtTheLimitIsJudgedAlikeBeforeAndDuringTheRun` says, and it is about size at the limit. What I miss is the rest of the contract: a missing template, a path that is no regular file, a template that is not the first in the list, and rows that are no templates at all. A regression in any of these would probably go unnoticed in these tests.

I want a data-driven slot for lists of rows, `templatesAreJudgedBeforeTheRun`, because the position and the mixture of rows matter there. Each data row states the list, the name of the template to blame, and whether Ann gets a list once the run has started. An empty `culprit` means that the run may start. The third column is separate because the two answers may rightly differ.

That difference is the most instructive case. Take a static row for `gone.pdf`, which does not exist, together with a merged row `[Contrat]`, a field that Ann's record lacks. `dynamicTemplateRefusal` speaks only of dynamic rows, so its answer must be empty, while `makeAttachmentList` must give no value. With a single boolean for both, I would have to leave this case out or claim something false about one of the functions.

For the opposite case, take the good template `m_template` and then `gone.html` as a second dynamic row. The refusal must contain `gone.html`, and the list for Ann must fail with an error that contains the same name. An implementation that looked only at the first dynamic row would return an empty text here. I also want the reversed order and a list in which the missing template comes after a static and a merged row, so that no single position is favoured.

The size limit applies to each attachment, not to their sum, according to the comment on `kDynamicAttachmentLimit`. The limit is 7340032 bytes, so two templates of half the limit plus one byte have 3670017 bytes each and 7340034 together, which is two bytes more than one attachment may have. Both must pass the check, and Ann must get her list. `templateOfSize` can write them with CR LF line ends and a final break, so their copies do not grow.

A template may also name a field that the recipients do not have. `Hi [Nobody]` is such a text. Place-holders are replaced field by field from the record, so a bracketed name without a field simply stays as text and gives no ground for a refusal. I include this as one more row that may start and that gives a list, because it is easy to turn such a check into a hunt for unknown names.

The remaining cases fit into existing tests, where the inputs are already at hand. In `rowsThatCannotBeResolved`, `row` is either merged or dynamic, and `isDynamic` tells which answer to expect. For a merged `[Code]` whose value is Null, today's checks look only at the list, and the new ones also demand an empty refusal. For a missing `letter.html` template, they demand a refusal that contains `letter.html`. The check before the run has no record to work with, so it cannot know about a Null field.

In the size test, `templateSize` alone decides the earlier answer. With `templateSize` at 7340033, one byte over the limit, the refusal must name the path and contain `reason`. With `templateSize` at 100 and a value as long as the limit, the refusal must be empty, since no values are merged yet, although the list for that record fails later. I compare `refusal.isEmpty()` with `templateSize <= lw::kDynamicAttachmentLimit`. That comparison is not valid for every template, because line ends can make a copy grow, but this text holds a single line break.

In `onlyRecordsAreKeptOutOfTheProgramsFolders`, I use the path as a template only when `fromDocument` is false, that is, when even the author's own attachment is refused. The header promises a refusal for a template that is missing or no regular file. For the other paths I assert nothing about templates, because a path such as one under `/proc` may read differently as text from how it passes as an attachment, and I would be guessing.

I have to be careful with message texts. For a missing file or a folder, the header only says that the file is named, so I search for the file name and not for a full path or a wording such as "not found". For the oversized template I do use the path together with `reason`, as the size test probably already expects of the list's own error, and that still has to be checked against the refusal text.

I considered merging all of this into one large table instead of touching three existing tests. That would mean repeating the pipe, the oversized file and the odd record fields in a second data function, and the two sets would drift apart. I also considered a helper that compares both answers for any list, but the static and merged rows show that equality is not the rule, so such a helper would need exceptions at once.

Nothing in the program has to change for this, and no present check is weakened. The introductory comment of the file should mention the check before the run, since it becomes a second subject next to the list. What the tests then pin down is that the earlier check blames the right template in any of the tried positions, stays silent about rows it does not own, and agrees with the later list wherever templates alone are at fault.

@@ -5,7 +5,9 @@
  * replaced by a path from the record. A test message takes another route, where merged rows are
  * dropped and templates are sent as they are. The tests share a few files written once at the
  * start, and the copies are deleted after each test, so a test may expect the folder to be absent
- * until it creates a copy itself.
+ * until it creates a copy itself. Before a mass mailing starts, dynamicTemplateRefusal judges its
+ * templates without any recipient; the tests compare its answer with what a recipient then gets,
+ * and the two may differ only where a row is no template or a recipient's own values are at fault.
  */
 #include "sending/AttachmentList.h"
 
@@ -77,6 +79,8 @@
     void dynamicCopyLargerThanAServerTakesIsRefused();
     void templateAtTheLimitIsJudgedAlikeBeforeAndDuringTheRun_data();
     void templateAtTheLimitIsJudgedAlikeBeforeAndDuringTheRun();
+    void templatesAreJudgedBeforeTheRun_data();
+    void templatesAreJudgedBeforeTheRun();
     void twoTemplatesOfOneName();
     void placeHoldersFromARecipientsTable();
     void rowsThatCannotBeResolved_data();
@@ -271,6 +275,13 @@
     // of text.
     QVERIFY(QFile::resize(path, templateSize));
     const auto record = recordOf({field("Name", QString(valueSize, 'x'))});
+
+    // The check before the run merges no values, so it refuses a template that is too large by
+    // itself and lets through the one that only this recipient's value makes too large.
+    const QString refusal = lw::dynamicTemplateRefusal({{m_static, false, false}, {path, true, false}});
+    QCOMPARE(refusal.isEmpty(), templateSize <= lw::kDynamicAttachmentLimit);
+    if (!refusal.isEmpty())
+        QVERIFY2(refusal.contains(path) && refusal.contains(reason), qPrintable(refusal));
 
     QString error;
     // The valid static row comes first to show that one refused row fails the whole list; no
@@ -361,6 +372,67 @@
         QVERIFY2(list.has_value(), qPrintable(error));
         QVERIFY(TestEnvironment::readFile(*list) == copyText);
     }
+}
+
+void TestAttachmentList::templatesAreJudgedBeforeTheRun_data()
+{
+    QTest::addColumn<QList<MailAttachment>>("rows");
+    QTest::addColumn<QString>("culprit"); // file name of the refused template; empty: the run may start
+    QTest::addColumn<bool>("listIsMade"); // for Ann, once the run has started
+
+    const QString files = m_env.root() + "/files";
+    const MailAttachment staticRow{m_static, false, false};
+    const MailAttachment templateRow{m_template, true, false};
+    const MailAttachment mergedRow{"[Contract]", false, true};
+    const MailAttachment missingTemplate{files + "/gone.html", true, false};
+    const MailAttachment missingFile{files + "/gone.pdf", false, false};
+
+    QTest::newRow("no rows") << QList<MailAttachment>{} << "" << true;
+    QTest::newRow("no template among the rows")
+        << QList<MailAttachment>{staticRow, mergedRow} << "" << true;
+    // Only templates are judged before the run. A missing static file and a field that the record
+    // lacks come to light when the list is made.
+    QTest::newRow("other rows that fail later")
+        << QList<MailAttachment>{missingFile, {"[Contrat]", false, true}} << "" << false;
+    QTest::newRow("a good template among other rows")
+        << QList<MailAttachment>{staticRow, templateRow, mergedRow} << "" << true;
+
+    // The position of the bad template must not matter, and a good one must not hide it.
+    QTest::newRow("missing template after a good one")
+        << QList<MailAttachment>{templateRow, missingTemplate} << "gone.html" << false;
+    QTest::newRow("missing template before a good one")
+        << QList<MailAttachment>{missingTemplate, templateRow} << "gone.html" << false;
+    QTest::newRow("missing template after other rows")
+        << QList<MailAttachment>{staticRow, mergedRow, missingTemplate} << "gone.html" << false;
+
+    // A name in brackets that is no field stays in the copy as text and is no reason to refuse.
+    const QString unknown = TestEnvironment::writeFile(files + "/unknown.txt", "Hi [Nobody]\r\n");
+    QTest::newRow("place-holder of no field") << QList<MailAttachment>{{unknown, true, false}} << "" << true;
+
+    // The limit holds for each attachment: these two are over it only when added up.
+    const QByteArray overHalf = templateOfSize(lw::kDynamicAttachmentLimit / 2 + 1, "\r\n", true);
+    const QString first = TestEnvironment::writeFile(files + "/half1.txt", overHalf);
+    const QString second = TestEnvironment::writeFile(files + "/half2.txt", overHalf);
+    QTest::newRow("two templates over the limit together")
+        << QList<MailAttachment>{{first, true, false}, {second, true, false}} << "" << true;
+}
+
+void TestAttachmentList::templatesAreJudgedBeforeTheRun()
+{
+    QFETCH(QList<MailAttachment>, rows);
+    QFETCH(QString, culprit);
+    QFETCH(bool, listIsMade);
+
+    const QString refusal = lw::dynamicTemplateRefusal(rows);
+    QVERIFY2(refusal.isEmpty() == culprit.isEmpty(), qPrintable(refusal));
+    QVERIFY2(refusal.contains(culprit), qPrintable(refusal));
+
+    QString error;
+    const auto list = lw::makeAttachmentList(rows, false, ann(m_contract), {}, &error);
+    QVERIFY2(list.has_value() == listIsMade, qPrintable(error));
+    // A template refused before the run is also the one that a recipient's list would fail on.
+    if (!culprit.isEmpty())
+        QVERIFY2(error.contains(culprit), qPrintable(error));
 }
 
 void TestAttachmentList::twoTemplatesOfOneName()
@@ -448,6 +520,12 @@
     const auto list = lw::makeAttachmentList({{m_static, false, false}, row}, false, record, {}, &error);
     QVERIFY(!list.has_value());
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The check before the run has no record, so it can refuse a missing template but says nothing
+    // of a merged row, which fails only with a recipient's values.
+    const QString refusal = lw::dynamicTemplateRefusal({{m_static, false, false}, row});
+    QCOMPARE(refusal.isEmpty(), !row.isDynamic);
+    if (row.isDynamic)
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     // The same rows in a test message: merged rows are left out, templates go as they are.
     if (row.isMerged)
         QCOMPARE(lw::makeAttachmentList({{m_static, false, false}, row}, true, record, {}).value_or("?"),
@@ -502,6 +580,14 @@
     if (fromDocument)
         QCOMPARE(*list, path);
 
+    // What the author cannot attach cannot be a template either, and the check before the run says
+    // so, naming the file, instead of leaving it to the first recipient.
+    if (!fromDocument) {
+        const QString refusal = lw::dynamicTemplateRefusal({{path, true, false}});
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(refusal.contains(QFileInfo(path).fileName()), qPrintable(refusal));
+    }
+
     // The same path now arrives through Ann's Contract field, where the stricter rules for records
     // apply: Config.zk passes as a static row but is refused here.
     const auto merged = lw::makeAttachmentList({{"[Contract]", false, true}}, false, ann(path), {}, &error);
